When an array of numbers or a colour in a content file is rejected, the error repeats the accepted form and says nothing about the value that was found. An author who writes three vector elements, one of them a string, gets the same text as one who writes two numbers. A mistyped hex colour reads the same as a missing "#".

Keep the present wording at the start of these errors, and follow it with what was wrong: the kind of value, the array's length, the position of the bad element or character, or the number of hex digits. Which values are accepted must not change.

ReadFloats has one text for every failure. It builds "expected an array of N numbers" from count and returns it when the value is not an array, when the array has the wrong length, and when an element cannot be read. In the last case ReadFloat has already produced a text about that element, but the code only tests it with empty() and drops it. The knowledge needed for a useful message therefore exists at the point of failure and is thrown away.

ReadColor does the same on a larger scale. Its expected text lists four accepted forms, and the same text comes back for a string of the wrong length, a missing '#', a bad hex digit, an array of the wrong length, a bad channel and a value of some other kind. Someone looking at "#FF80G0" is told the general form and has to find the G alone.

This matters because the functions return their error as text for somebody to read. ObjectBuilder.cpp keeps the result of ReadVec3 in err, and JsonFieldReader.cpp does the same with ReadFloats for two and four numbers, so probably these texts end up in content error reports. ReadVec3 hands on whatever ReadFloats returns, so it benefits without any change of its own.

I keep the current text as the beginning of each message and append the finding. Anything that looks for the familiar beginning still matches, and the author still sees the accepted form first. A check that compares the complete text would notice the difference, so existing tests on these errors still have to be checked for exact comparisons. The success result stays an empty string, which is what callers test for.

The element loop needs some care. ReadColor's array form currently calls ReadFloats, whose message begins with "expected an array of 3 numbers". If I forwarded that message behind ReadColor's own list of forms, the reader would get two competing expectations. I therefore move the loop into an internal helper, ReadElements, which returns only the index and ReadFloat's text. ReadFloats and ReadColor each put their own accepted form in front. ReadElements keeps the temporary array of four floats and copies to out only after each element has passed, so a failed read still leaves the caller's values alone. The limit of four for count moves with it.

Take [1, "x", 3] read as three numbers. At present the result is "expected an array of 3 numbers". With the change it is that text followed by "; at index 1: " and then whatever ReadFloat says about the string. For [1, 2] the present result is the same bare text, and the new one is "expected an array of 3 numbers, got an array of 2 elements". I count indices from 0, as JSON pointers do, and the word index makes that clearer than "element 1" would. Only the first bad element is reported, because the loop already stops there.

For a colour string I want the tests in an order that yields the most specific finding. The leading '#' comes first, then the characters after it, and the length last. With "#FF80G0" the present code gives only the list of forms, while the new text ends with ", got a non-hex character at index 5", where index 0 is the '#'. With "#FFF" the present text is again the bare list, and the new one ends with ", got 3 hex digits after '#'".

Checking characters before length also keeps the numbers honest for UTF-8 text. std::string::size counts bytes, so a length reported for a string with accented letters would not match what the author sees. Once every character after '#' is known to be a hex digit, bytes and characters are the same. The reported index is right for the same reason: everything in front of the first bad character is plain ASCII. I report its position and do not quote it, because one byte of a longer sequence would make the message itself invalid text.

The set of accepted strings is unchanged. Today a colour string passes if it has 7 or 9 characters, starts with '#', and each pair consists of hex digits. The new code asks for the same three things in another order. The conversion loop can then drop its own test of hi and lo, since both digits are already known to be valid, and the length test still runs before the loop reads s[i + 1]. An empty string gets its own condition before s[0] is looked at, though s[0] would be '\0' there, and it is reported as text without a leading '#'. A lone "#" has no bad character and is reported with 0 hex digits.

Arrays for colours need the same split between kind and length. The present condition joins is_array with the sizes 3 and 4, so an array of five falls through to the last return, together with objects and booleans. I test the length inside the array branch, which leaves that last return for values that are neither strings nor arrays, and there KindOf is the right description. The counts need a singular and a plural, so a small helper, CountOf, writes "1 element" or "2 elements", and it serves the hex digits too.

One combination reads a little oddly. ObjectBuilder.cpp tries a number before it calls ReadVec3 on s, so a number that ReadFloat refuses probably goes on to ReadVec3 and is answered with "expected an array of 3 numbers, got " plus the kind. That is still true of the vector form and says more than today's text, so I leave the order of attempts to that caller. The comment at the top of the file also has to change, because ReadColor no longer goes through ReadFloats.

Tests should pin down one failure of each sort for ReadFloats: a value of the wrong kind, a wrong length including an array of one for the singular, and a bad element in the middle, with the output array unchanged afterwards. For ReadColor they should cover a missing '#', an empty string, "#FFF", "#FF80G0", an array of two, a bad channel and an object. Beside those, "#FF8000" must still give 1, 128/255 and 0 with alpha 1, and a four-element array must still be taken as written, so that the clearer messages are shown not to move the boundary of what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns single JSON values into C++ types, checking kind and range first. The output is written
  * only once the whole value has passed, so after an error the caller's earlier value or default
- * remains. ReadVec3 and the array form of ReadColor go through ReadFloats, which reads its
- * elements with ReadFloat.
+ * remains. ReadVec3 goes through ReadFloats. ReadFloats and the array form of ReadColor share
+ * ReadElements, which reads each element with ReadFloat. Their error texts start with the accepted
+ * form and end with what was found: the kind, the length, or the place of the first bad part.
  */
 #include "platform/content/JsonValues.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 namespace platform::content {
+
+namespace {
+// "1 element", "2 elements", ... for messages.
+std::string CountOf(size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Reads the elements of the array v, which must hold at least count of them. An error gives the
+// index of the first bad element, counted from 0, and the reason; the caller puts the accepted form
+// in front of it.
+std::string ReadElements(const Json& v, float* out, int count) {
+    // count may be at most 4, the size of tmp. The copy to out waits until each element has been
+    // read.
+    float tmp[4] = {0, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        const std::string e = ReadFloat(v[static_cast<size_t>(i)], tmp[i]);
+        if (!e.empty()) return "at index " + std::to_string(i) + ": " + e;
+    }
+    for (int i = 0; i < count; ++i) out[i] = tmp[i];
+    return {};
+}
+}  // namespace
 
 std::string ReadInt(const Json& v, int& out) {
     if (v.is_number_unsigned()) {
@@ -53,13 +76,11 @@
 
 std::string ReadFloats(const Json& v, float* out, int count) {
     const std::string expected = "expected an array of " + std::to_string(count) + " numbers";
-    if (!v.is_array() || v.size() != static_cast<size_t>(count)) return expected;
-    // count may be at most 4, the size of tmp. The copy to out waits until each element has been
-    // read.
-    float tmp[4] = {0, 0, 0, 0};
-    for (int i = 0; i < count; ++i)
-        if (!ReadFloat(v[static_cast<size_t>(i)], tmp[i]).empty()) return expected;
-    for (int i = 0; i < count; ++i) out[i] = tmp[i];
+    if (!v.is_array()) return expected + ", got " + KindOf(v);
+    if (v.size() != static_cast<size_t>(count))
+        return expected + ", got an array of " + CountOf(v.size(), "element");
+    const std::string e = ReadElements(v, out, count);
+    if (!e.empty()) return expected + "; " + e;
     return {};
 }
 
@@ -80,29 +101,40 @@
 }  // namespace
 
 std::string ReadColor(const Json& v, Color& out) {
-    const char* expected = "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
+    const std::string expected =
+        "expected [r, g, b], [r, g, b, a] or \"#RRGGBB\" / \"#RRGGBBAA\"";
     if (v.is_string()) {
         const std::string& s = v.get_ref<const std::string&>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return expected;
+        if (s.empty() || s[0] != '#') return expected + ", got text without a leading '#'";
+        // Characters come before the length: once all are hex digits, the byte count in the length
+        // message is also the number of characters the author sees.
+        for (size_t i = 1; i < s.size(); ++i)
+            if (HexDigit(s[i]) < 0)
+                return expected + ", got a non-hex character at index " + std::to_string(i);
+        if (s.size() != 7 && s.size() != 9)
+            return expected + ", got " + CountOf(s.size() - 1, "hex digit") + " after '#'";
         float c[4] = {0, 0, 0, 1};
         // Each pair of digits fills one channel: "#FF8000" gives 1, 128/255 (about 0.5) and 0, and
         // alpha keeps its default of 1. The size test above ensures that s[i + 1] exists.
         for (size_t i = 1, k = 0; i < s.size(); i += 2, ++k) {
+            // Neither can be -1, because the characters were checked above.
             int hi = HexDigit(s[i]), lo = HexDigit(s[i + 1]);
-            if (hi < 0 || lo < 0) return expected;
             c[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = Color(c[0], c[1], c[2], c[3]);
         return {};
     }
-    if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+    if (v.is_array()) {
+        if (v.size() != 3 && v.size() != 4)
+            return expected + ", got an array of " + CountOf(v.size(), "element");
         float c[4] = {0, 0, 0, 1};
         // Array channels are taken as written, with no division by 255.
-        if (!ReadFloats(v, c, static_cast<int>(v.size())).empty()) return expected;
+        const std::string e = ReadElements(v, c, static_cast<int>(v.size()));
+        if (!e.empty()) return expected + "; " + e;
         out = Color(c[0], c[1], c[2], c[3]);
         return {};
     }
-    return expected;
+    return expected + ", got " + KindOf(v);
 }
 
 }  // namespace platform::content
